The frame tests barely cover the nearest and farthest depth flags. The flagged cases with several vertices put the smallest depth first and the largest last, so a key taken from a fixed vertex would pass. No quad is keyed with a flag, and the overlap picture draws its green quad without one. The "green over blue" check also reads a pixel that the blue triangle does not cover. Please cover the flags for points, lines, triangles and quads, for blocks of several primitives, and in drawn pixels, and make the green-over-blue check read a real overlap. Existing checks must stay.

The depth key decides which polygon ends on top, and a block's flags choose how the key is computed: the mean of the vertex depths, the smallest depth, or the largest. The present checks pin the means well, but they say much less about the two flags than they seem to.

The case table shows the cause. "triangle farthest" uses depths 10, 20, 40 and expects 40, which is the last vertex. "nearest wins over farthest" uses the same depths and expects 10, which is the first vertex. "line farthest" uses 7 and 12 and expects 12, again the last vertex. An implementation that returned the first depth for nearest and the last for farthest, without comparing anything, would satisfy these three cases. "quad mean" is the only quad case, and it has no flag.

I want the expected key to depend on the values and not on their positions. The direct way is to start from an ascending list of depths, note its first and last values, and run through every ordering with `std::next_permutation`. For each ordering, nearest must give the smallest depth, farthest the largest, and both flags together the smallest. Adding rows to the table by hand would also work, but four quad depths have 24 orderings, and a partial selection would again favour some positions.

For example, take the line with depths 7 and 12. Its farthest case passes today even if the code merely reads vertex 1. With the orderings, 12, 7 is also queued, and reading vertex 1 would give 7 where 12 is expected. For the quad 10, 20, 30, 41 the smallest value visits all four positions. That matters for quads in particular, because their corners are probably reordered when the record is built, so a slip there could lose one corner.

Negative depths belong in the same check. A comparison done on unsigned values would treat -40 as larger than 10, so I include sets that are partly or wholly negative. A single point is included as well: its smallest and largest depths coincide, so its key must be its own depth under any flag.

The loop over the table builds its vertices by placing them all at (1, 1) and varying only the depth. The new checks need the same construction, so I move it into a small function, `queueWithDepths`, which returns the command list's result. It derives the number of primitives from the number of depths. The table's rows each hold exactly one primitive's depths, so they still queue one primitive each, and the depth count and the key are still checked for every row.

The flags belong to a block, and a block can hold several primitives. I queue three lines in one block with depths 0 and 90, 40 and 44, and 20 and 78. Their means are 45, 42 and 49, so farthest first gives 49, 45, 42. The nearest keys come out as 40, 20, 0 and the farthest as 90, 78, 44. I chose the depths so that each setting draws the lines in a different order. If a primitive's key were computed from its neighbour's vertices, the sequence would not match.

To read those keys in drawing order I sort the depth list and follow `sortOrder`. I copy the keys before sorting, so the check does not depend on the sort leaving the key array alone. If the sort fails, the function returns an empty list, and the caller's comparison fails without reading a null order array.

The flags should also not leak from one block to the next. A single command list with the same triangle four times, flagged nearest, unflagged, farthest and unflagged, must give 10, 23, 40 and 23. The 23 is the existing mean arithmetic, 70 × 21845 >> 16. An unflagged block directly after a flagged one is the case that would reveal retained state.

Keys alone do not show that the flags change the picture. The overlap scene is already suited to this: its green quad has depths 50 and 250, with the red triangle at 100 and the blue one at 200. Unflagged, its key is 150 and it lies between them. Nearest moves its key to 50, in front of both triangles, and farthest moves it to 250, behind both. So I let `render` take the quad's flags with a default of 0, which leaves a call that passes only the submission order drawing the same scene as before. I also add the two quad keys to the table, so that a failure in the key can be told apart from a failure in the drawing.

Choosing the pixels shows a flaw in an existing check. The message for (24, 24) says "green over blue", but the lower edge of the blue triangle runs from (6, 16) to (44, 30) and is at about y 22.6 when x is 24. The pixel is therefore below the blue triangle, and it would be green whichever of the two was drawn first. I keep the check with a message that says what it shows, and I add (26, 20). In row 20, blue starts near x 17 and red ends at x 22, so at x 26 the quad and the blue triangle overlap without red.

With these pixels the results are clear. At (22, 12) all three shapes overlap: red shows without flags and with farthest, and green shows with nearest. At (26, 20) green shows without flags and with nearest, while blue shows with farthest. Each flagged scene is also drawn in both submission orders, and the two canvases must be equal. I compare only computed pixels for the flagged scenes, because a stored picture would need a new data file, and the overlaps can be settled by arithmetic.

The last gap is order between different kinds of primitive. A triangle with depths 40, 100 and 190 has a mean key of 330 × 21845 >> 16 = 109, a nearest key of 40 and a farthest key of 190. I put two points inside it at depths 80 and 150. Without a flag the point at 80 shows and the one at 150 is covered; with nearest both are covered; with farthest both show. The points are submitted before the triangle, so a draw in submission order would cover them in all three cases. The pixel between them must be the triangle's colour each time, which proves that the triangle was really drawn.

All of this rests on behaviour that the present checks and comments already state, so I expect the engine to need no change. The existing expectations keep their values, including the comparison with `frame_sorted`. The only existing message that changes for a reader of a failing run is the one on the (24, 24) check. The comments beside the green quad need adjusting too, because its key is the mean only when no flag is given.

@@ -1,5 +1,6 @@
 // Frame building and drawing: the stores' growth limits and failures, the polygon pool,
-// batch sharing, polygon records and depth keys, the depth sort, and drawn frames.
+// batch sharing, polygon records, depth keys and the flags that choose them, the depth sort,
+// and drawn frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 const Layout kOneColor = {0, 1, 0};
 const Layout kColorEach = {0, 2, 0};
 const Layout kTexCoords = {3, 0, 0};
+
+// Queues one block of a kind with a vertex for each depth, so as many primitives as the depths
+// fill, and returns the result of the command list.
+int32_t queueWithDepths(Frame& f, uint32_t kind, uint32_t flags, const std::vector<int32_t>& depths) {
+    std::vector<int32_t> vertices;
+    // Every vertex sits at (1, 1), so only its depth differs.
+    for (int32_t d : depths) vertices.insert(vertices.end(), {1, 1, d});
+    const uint32_t n = (uint32_t)depths.size() / kind;
+    return f.run(CommandBuilder().block(kind, n, kOneColor, flags, vertices, {}, {}, {0xFF}).words);
+}
+
+// The keys of the queued polygons in the order they would be drawn; empty when the sort fails.
+std::vector<int16_t> keysInDrawOrder(Frame& f) {
+    const int32_t n = f.context.depthCount;
+    const std::vector<int16_t> keys(f.context.depthKeys, f.context.depthKeys + n);
+    std::vector<int16_t> drawn;
+    if (m3d_sortDepthList(f.get()) != 1) return drawn;
+    for (int32_t i = 0; i < n; i++) drawn.push_back(keys[f.context.sortOrder[i]]);
+    return drawn;
+}
 
 // Batch store growth: the first reserve gives 512 slots, and a request is refused whenever the
 // count asked for plus 256 spare slots would pass 4096, so 3840 + 256 = 4096 is the largest
@@ -210,19 +231,83 @@
         {"nearest wins over farthest", 3, e3t::kFlagNearest | e3t::kFlagFarthest, {10, 20, 40}, 10},
         {"negative mean", 3, 0, {-10, -20, -40}, (int16_t)((-70 * 21845) >> 16)},
         {"quad mean", 4, 0, {10, 20, 30, 41}, 101 >> 2},
+        // the depths of the green quad in FrameSort.OverlapsDrawnBackToFront
+        {"quad nearest", 4, e3t::kFlagNearest, {50, 50, 250, 250}, 50},
+        {"quad farthest", 4, e3t::kFlagFarthest, {50, 50, 250, 250}, 250},
         {"line mean", 2, 0, {7, 12}, 9},
         {"line farthest", 2, e3t::kFlagFarthest, {7, 12}, 12},
         {"point", 1, e3t::kFlagNearest, {33}, 33},
     };
     for (const Case& c : cases) {
         Frame f(16, 16);
-        std::vector<int32_t> vertices;
-        // Every vertex sits at (1, 1), so only its depth differs.
-        for (int32_t d : c.depths) vertices.insert(vertices.end(), {1, 1, d});
-        ASSERT_EQ(f.run(CommandBuilder().block(c.kind, 1, kOneColor, c.flags, vertices, {}, {}, {0xFF}).words), 0);
+        ASSERT_EQ(queueWithDepths(f, c.kind, c.flags, c.depths), 0) << c.name;
         ASSERT_EQ(f.context.depthCount, 1) << c.name;
         EXPECT_EQ(f.context.depthKeys[0], c.key) << c.name;
     }
+}
+
+// The flagged keys follow the depths, not the places the vertices have in the primitive: every
+// ordering of the same depths gives the same nearest and the same farthest key.
+TEST(FrameRecords, DepthFlagsLookAtEveryVertex) {
+    // Each set is ascending, which is where next_permutation has to start to reach every ordering.
+    const std::vector<int32_t> sets[] = {
+        {33}, {7, 12}, {-12, 5}, {10, 20, 40}, {-40, -20, -10}, {10, 20, 30, 41}, {-30, -5, 0, 25},
+    };
+    for (std::vector<int32_t> depths : sets) {
+        const uint32_t kind = (uint32_t)depths.size();
+        const int32_t smallest = depths.front(), largest = depths.back();
+        const struct {
+            uint32_t flags;
+            int32_t key;
+        } cases[] = {
+            {e3t::kFlagNearest, smallest},
+            {e3t::kFlagFarthest, largest},
+            {e3t::kFlagNearest | e3t::kFlagFarthest, smallest},
+        };
+        do {
+            for (const auto& c : cases) {
+                Frame f(16, 16);
+                ASSERT_EQ(queueWithDepths(f, kind, c.flags, depths), 0);
+                ASSERT_EQ(f.context.depthCount, 1);
+                EXPECT_EQ(f.context.depthKeys[0], c.key)
+                    << "flags " << c.flags << " depths " << testing::PrintToString(depths);
+            }
+        } while (std::next_permutation(depths.begin(), depths.end()));
+    }
+}
+
+// Each primitive of a block takes its key from its own vertices under the block's flags. The
+// three lines are drawn in a different order for each setting.
+TEST(FrameRecords, DepthFlagsKeyEachPrimitiveOfABlock) {
+    const std::vector<int32_t> lines = {0, 90, 40, 44, 20, 78};
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::vector<int16_t> drawn;
+    };
+    const Case cases[] = {
+        {"mean", 0, {49, 45, 42}},
+        {"nearest", e3t::kFlagNearest, {40, 20, 0}},
+        {"farthest", e3t::kFlagFarthest, {90, 78, 44}},
+    };
+    for (const Case& c : cases) {
+        Frame f(16, 16);
+        ASSERT_EQ(queueWithDepths(f, 2, c.flags, lines), 0) << c.name;
+        EXPECT_EQ(keysInDrawOrder(f), c.drawn) << c.name;
+    }
+}
+
+// A block without flags takes the mean again after a flagged one in the same list.
+TEST(FrameRecords, DepthFlagsEndWithTheirBlock) {
+    const uint32_t flags[] = {e3t::kFlagNearest, 0, e3t::kFlagFarthest, 0};
+    const int16_t keys[] = {10, 23, 40, 23};
+    CommandBuilder b;
+    for (uint32_t blockFlags : flags)
+        b.block(3, 1, kOneColor, blockFlags, {1, 1, 10, 1, 1, 20, 1, 1, 40}, {}, {}, {0xFF});
+    Frame f(16, 16);
+    ASSERT_EQ(f.run(b.words), 0);
+    ASSERT_EQ(f.context.depthCount, 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(f.context.depthKeys[i], keys[i]) << "block " << i;
 }
 
 // The sort must order keys from largest to smallest. The test compares the sorted key sequence
@@ -262,18 +347,19 @@
 // the nearer (smaller key) on top.
 TEST(FrameSort, OverlapsDrawnBackToFront) {
     // render builds a 48 x 32 frame on background 0x2104, queues the three shapes in the given
-    // order, draws them, and returns the frame.
-    auto render = [](bool nearFirst) {
+    // order, draws them, and returns the frame. middleFlags are the flags of the green quad.
+    auto render = [](bool nearFirst, uint32_t middleFlags = 0) {
         auto f = std::make_unique<Frame>(48, 32, 0x2104);
         CommandBuilder b;
         b.origin(0, 0);
         auto nearer = [&] { b.block(3, 1, kOneColor, 0, {4, 4, 100, 40, 8, 100, 10, 28, 100}, {}, {}, {0xFF0000}); };
         auto farther = [&] { b.block(3, 1, kOneColor, 0, {44, 2, 200, 44, 30, 200, 6, 16, 200}, {}, {}, {0x0000FF}); };
-        // a quad straddling both, its key the mean of 50 and 250
+        // a quad straddling both, its key the mean of 50 and 250 or the one its flags choose
         auto middle = [&] {
-            // The keys are red 100, the green quad (50 + 50 + 250 + 250) >> 2 = 150 and blue 200.
-            // Drawn largest key first, red ends on top wherever they overlap.
-            b.block(4, 1, kOneColor, 0, {20, 0, 50, 28, 0, 50, 28, 32, 250, 20, 32, 250}, {}, {}, {0x00FF00});
+            // Without flags the keys are red 100, the green quad (50 + 50 + 250 + 250) >> 2 = 150
+            // and blue 200. Drawn largest key first, red ends on top wherever they overlap.
+            // Nearest gives the quad 50, in front of both, and farthest 250, behind both.
+            b.block(4, 1, kOneColor, middleFlags, {20, 0, 50, 28, 0, 50, 28, 32, 250, 20, 32, 250}, {}, {}, {0x00FF00});
         };
         if (nearFirst) {
             nearer();
@@ -292,11 +378,56 @@
     // Equal pixels from both submission orders show that the picture depends on the keys alone.
     EXPECT_EQ(a->canvas.pixels, b->canvas.pixels);
     EXPECT_EQ(a->canvas.at(22, 12), 0xF800) << "red (key 100) over green (key 150)";
-    EXPECT_EQ(a->canvas.at(24, 24), 0x07C0) << "green over blue (key 200)";
+    // In row 20 blue starts near x 17 and red ends at x 22, so only green and blue meet at x 26.
+    EXPECT_EQ(a->canvas.at(26, 20), 0x07C0) << "green over blue (key 200)";
+    EXPECT_EQ(a->canvas.at(24, 24), 0x07C0) << "green alone, below the blue triangle";
     EXPECT_EQ(a->canvas.at(40, 20), 0x001F);
     // comparePicture returns an empty string when the canvas matches the stored picture of that
     // name.
     EXPECT_EQ(e3t::comparePicture(a->canvas, "frame_sorted"), "");
+
+    // The flags of the quad move it to the front or to the back, in either submission order.
+    const struct {
+        const char* name;
+        uint32_t flags;
+        uint16_t allThree, greenAndBlue;
+    } cases[] = {
+        {"nearest", e3t::kFlagNearest, 0x07C0, 0x07C0},
+        {"farthest", e3t::kFlagFarthest, 0xF800, 0x001F},
+    };
+    for (const auto& c : cases) {
+        auto first = render(true, c.flags), second = render(false, c.flags);
+        EXPECT_EQ(first->canvas.pixels, second->canvas.pixels) << c.name;
+        EXPECT_EQ(first->canvas.at(22, 12), c.allThree) << c.name;
+        EXPECT_EQ(first->canvas.at(26, 20), c.greenAndBlue) << c.name;
+        EXPECT_EQ(first->canvas.at(24, 24), 0x07C0) << c.name << ": green alone";
+    }
+}
+
+// Points at depths 80 and 150 inside a triangle whose key is 109 by the mean, 40 by the nearest
+// and 190 by the farthest depth: a point shows when its key is the smaller one.
+TEST(FrameSort, TriangleFlagsDecideWhichPointsShow) {
+    const struct {
+        const char* name;
+        uint32_t flags;
+        bool shows80, shows150;
+    } cases[] = {
+        {"mean", 0, true, false},
+        {"nearest", e3t::kFlagNearest, false, false},
+        {"farthest", e3t::kFlagFarthest, true, true},
+    };
+    for (const auto& c : cases) {
+        Frame f(16, 16, 0x2104);
+        CommandBuilder b;
+        // The points come first, so drawing in submission order would always cover them.
+        b.block(1, 2, kOneColor, 0, {4, 4, 80, 6, 4, 150}, {}, {}, {0x00FFFF});
+        b.block(3, 1, kOneColor, c.flags, {0, 0, 40, 16, 0, 100, 0, 16, 190}, {}, {}, {0x0000FF});
+        b.draw();
+        ASSERT_EQ(f.run(b.words), 0) << c.name;
+        EXPECT_EQ(f.canvas.at(4, 4), c.shows80 ? 0x07DF : 0x001F) << c.name;
+        EXPECT_EQ(f.canvas.at(6, 4), c.shows150 ? 0x07DF : 0x001F) << c.name;
+        EXPECT_EQ(f.canvas.at(5, 4), 0x001F) << c.name << ": the triangle between the points";
+    }
 }
 
 // drawFigure returns 1 when there is nothing to draw. It returns 0 when it cannot draw, and in
